The helpers behind wrapped text on printed sheets measure in two parallel ways. One yields only a height for a limited number of lines. The other lays out the whole text and returns a height, a line count and an end position that nothing reads. Setting up a layout in order to measure it is written twice as well. Please bring measuring down to one path that reports height and line count together, and drop the unread value. Fitted texts, chosen sizes, cut positions, heights and drawing must stay exactly as they are, because page splitting depends on them.

Layout does the line breaking, but it reports only part of what it knows. It runs a loop with a counter n, sums the line heights into y and returns y. When the loop ends, the function has also established how many lines it laid, and that number is lost with n. A caller that needs the count has to ask the QTextLayout for it afterwards.

That is the reason LayAll exists in its present form. It builds a QTextLayout, calls Layout with the largest int as the limit, stores the returned height in a Laid, and then fills in lines from lineCount(). WrappedHeight builds the same kind of QTextLayout from the same three arguments and calls Layout with its own maxLines. The two functions differ only in the limit and in how much of the result they pass on.

LayAll also computes end, one past the last character of the last line, which takes a branch and a lookup of that line. FitText uses only height and lines from a Laid. The struct sits in the unnamed namespace, so no other file can read end either. The field and its two comments suggest that some decision depends on where the text stops, and none does, so I drop it together with the code that fills it.

The fix starts at the cause: Layout should return both facts. I move Laid above Layout, reduce it to height and lines, and let the loop fill it directly. The loop condition becomes laid.lines < maxLines, the next line is positioned at laid.height, and each valid line adds its height and raises the count by one. The accumulator y and the counter n are then no longer needed, because the result itself carries both.

With that in place, a single function named Measure can build the QTextLayout and return what Layout reports. It takes maxLines in the same position as WrappedHeight does, so the two parameter lists match. WrappedHeight becomes the height of that result. The calls in FitText that lay out a whole text pass kAllLines, a named constant for the largest int, so the absence of a limit can be read at the call.

I could have kept LayAll as a thin wrapper that supplies the unlimited count. That would leave two names for one operation, and a reader would still have to open both to learn that they break lines alike. A default argument for the limit is another option, but then a forgotten maxLines would silently mean the whole text. With only three unlimited calls, naming the limit each time costs little.

It is also tempting to let FitText take the target height from its first measurement, since the first maxLines lines are laid out there already. That would need heights per line in Laid, or the QTextLayout kept alive outside Measure, and both make the shared result heavier for one caller. The call to WrappedHeight for room therefore stays, and so does the number of layout passes.

Take a text that needs five lines in its column, and suppose each line is 15 units high. With maxLines at 3, Layout today returns 45, and WrappedHeight passes that on. LayAll for the same text gives height 75, lines 5 and an end that is ignored. Under the new code, Measure with 3 gives height 45 and lines 3, and Measure with kAllLines gives height 75 and lines 5. FitText compares 5 with 3, as before, and goes on to smaller sizes with room at 45.

The boundaries need care because the count now comes from the loop instead of lineCount(). An invalid line leaves the loop before either field changes, so the attempt that finds the text used up is not counted. With a maxLines of 0 the condition fails at once and the height is 0, which is also what y gives today. If createLine returns no valid line at all, both fields keep their initial 0.

Inside FitText, one variable named laid is first filled for the given font and then overwritten for every smaller size. I split it: whole holds the measurement in the given font, and the loop declares its own const laid for each size. The comparisons do not change. The first check is still on lines against maxLines, the loop still compares height with room, and the check after cutting still compares the line count with lines. A 10 pt font with a smallest size of 8 still tries 9.5, 9, 8.5 and 8 in that order.

The opening comment names LayAll as one of the users of Layout, so it has to be corrected; it should say that Measure and DrawWrapped go through the same step. DrawWrapped probably calls Layout only for its effect on the layout and ignores the returned value, in which case the new return type needs nothing from it. The public signatures stay as they are, so the practice sheet, which fits, measures and draws its cells through these functions, needs no adjustment.

No new behaviour calls for a new test, but the existing results are worth pinning down. The print tests already fit an endless run of 3000 characters in a 10 pt font, which is a good input for the shrinking and cutting steps. Useful companions are a text that just fits, which must come back unchanged with maxLines as its count, and a long text whose WrappedHeight stops growing once maxLines reaches the number of lines it needs. The second depends directly on the loop ending correctly in both of its ways.

@@ -1,6 +1,6 @@
 /*
  * Fits, measures and draws text wrapped to a column width with QTextLayout. Layout is the one
- * line-breaking step behind WrappedHeight, DrawWrapped and LayAll, so a measured height and a
+ * line-breaking step: Measure and DrawWrapped both go through it, so a measured height and a
  * drawn height come from the same breaks. FitText first keeps the given font when the whole text
  * fits in maxLines lines. Otherwise it steps the point size down by half points until the whole
  * text fits the height those lines take at the given size. Failing that, it cuts the text and adds
@@ -19,55 +19,52 @@
 
 namespace {
 
+// As maxLines: the whole text, however many lines it takes.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// What a layout came to: the number of lines laid and their height together.
+struct Laid {
+    qreal height = 0;
+    int lines = 0;
+};
+
 // Lays out at most maxLines lines; a word wider than the column breaks anywhere.
-qreal Layout(QTextLayout& layout, qreal width, int maxLines) {
+Laid Layout(QTextLayout& layout, qreal width, int maxLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    qreal y = 0;
+    Laid laid;
     // The loop stops after maxLines lines or when createLine returns an invalid line, which
-    // happens once the text is used up; y sums the line heights, so the result is the height of
-    // the lines actually laid.
-    for (int n = 0; n < maxLines; ++n) {
+    // happens once the text is used up; laid counts only the lines actually laid, and its height
+    // so far is where the next line goes.
+    while (laid.lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += line.height();
+        ++laid.lines;
     }
     layout.endLayout();
-    return y;
+    return laid;
 }
 
-struct Laid {
-    qreal height = 0;
-    int lines = 0;
-    // One past the last character of the last laid line; it stays 0 when the text gives no line.
-    int end = 0;  // where the text laid out ends
-};
-
-// Lays the whole text out, however many lines it takes.
-Laid LayAll(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+// Lays the text out as it would be drawn on device, only to measure it.
+Laid Measure(const QString& text, const QFont& font, qreal width, int maxLines,
+             QPaintDevice* device) {
     QTextLayout layout(text, font, device);
-    Laid laid;
-    laid.height = Layout(layout, width, std::numeric_limits<int>::max());
-    laid.lines = layout.lineCount();
-    if (laid.lines > 0) {
-        const QTextLine last = layout.lineAt(laid.lines - 1);
-        laid.end = last.textStart() + last.textLength();
-    }
-    return laid;
+    return Layout(layout, width, maxLines);
 }
 
 }  // namespace
 
 FittedText FitText(const QString& text, const QFont& font, qreal width, int maxLines,
                    qreal smallestPoints, QPaintDevice* device) {
-    Laid laid = LayAll(text, font, width, device);
+    const Laid whole = Measure(text, font, width, kAllLines, device);
     // A text that fits comes back unchanged, with maxLines as its line count.
-    if (laid.lines <= maxLines) return {text, font, maxLines};
+    if (whole.lines <= maxLines) return {text, font, maxLines};
     // The target height for the smaller sizes is the height of the first maxLines lines in the
     // original font.
     const qreal room = WrappedHeight(text, font, width, maxLines, device);
@@ -76,7 +73,7 @@
     // whose full layout is no taller than room.
     for (qreal points = font.pointSizeF() - 0.5; points >= smallestPoints; points -= 0.5) {
         smaller.setPointSizeF(points);
-        laid = LayAll(text, smaller, width, device);
+        const Laid laid = Measure(text, smaller, width, kAllLines, device);
         if (laid.height <= room) return {text, smaller, laid.lines};
     }
     // Still too long: as many lines as the height holds, the last ending in "…".
@@ -90,15 +87,14 @@
     // characters go to 190 and then to 181.
     for (int keep = static_cast<int>(text.size()); keep > 0; keep -= std::max(1, keep / 20)) {
         cut = text.left(keep).trimmed() + ellipsis;
-        if (LayAll(cut, smaller, width, device).lines <= lines) break;
+        if (Measure(cut, smaller, width, kAllLines, device).lines <= lines) break;
     }
     return {cut, smaller, lines};
 }
 
 qreal WrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines,
                     QPaintDevice* device) {
-    QTextLayout layout(text, font, device);
-    return Layout(layout, width, maxLines);
+    return Measure(text, font, width, maxLines, device).height;
 }
 
 void DrawWrapped(QPainter& painter, const QString& text, const QFont& font, qreal width,
